UIModule states several of its frame rules more than once. Root canvases and self-sorting nested canvases are collected by two loops that build their entries differently. The overlay test in the sort is spelled out for both sides, the lookup of an optional clip index appears both where clips are added and where the mesh is built, and the group reset repeats the default walk state by hand. Anyone changing one of these rules has to find its twin. State each of them once, keeping the drawing order, clip indices, alpha and hit flags exactly as they are.

Collect does one job in two shapes. The first loop goes over Canvas::Active(), lays out each root canvas, takes a reference from frame_.canvases.emplace_back() and passes it to CollectCanvas. The second loop goes over nested, builds a local CanvasEntry, passes that to CollectCanvas and then moves it into frame_.canvases. A reader has to work out whether the difference matters. It does not: in both cases one canvas becomes one entry at the end of the vector.

The reference in the first loop is safe because the next emplace_back happens only after CollectCanvas has returned, and the same holds for the second loop as long as CollectCanvas does not touch frame_.canvases itself. It receives its entry as a parameter, and the first loop already relies on exactly this, so the local entry and the move buy nothing. Both kinds of canvas can go through a single loop.

The way to get there is to let the roots start the queue that already exists for nested canvases. The first loop then only filters, lays out and queues, and the second loop does all the collecting. Overriding canvases that a walk meets are appended behind the roots, and those found inside them come later still. That is the order in which entries are created today. The loop must keep going by index, because CollectCanvas may append to the vector it is looping over. The expression *queue[i] yields a Canvas reference and not a reference into the vector, so a reallocation during the call does no harm.

One thing does shift in time: all root canvases are laid out before the first one is walked, whereas today the layout and walk of each root alternate. Layout sizes a root canvas and lays out its own tree, so the walk of one root probably never depends on whether another has been laid out yet. The walks themselves still run in the same sequence, so clips are pushed in the same sequence and the indices held by the items come out the same.

I considered a small helper that both loops call to append an entry. That would hide the different construction but leave two loops that both collect, and the reader would still have to compare them. Sharing the queue removes the second path altogether, and it needs no change to the signature of CollectCanvas.

The sort comparator computes aOverlay and bOverlay with the same long expression, then compares the kinds, then the orders. This is a lexicographic comparison written by hand. A function that returns the pair of the overlay flag and renderOrder() states the rule once, and the comparison of pairs does the rest, since false sorts before true. For overlay 0, camera 5 and overlay -1, the keys are (true, 0), (false, 5) and (true, -1). Today's comparator and the pair comparison both give camera 5, overlay -1, overlay 0. The sort stays stable, so equal keys keep the order in which they were found. The only extra work is that renderOrder() is also called when the kinds differ, and it is a const query.

The clip lookup appears in AddClip and in BuildMesh: check that the index is at least 0, cast it to size_t and index frame_.clips, with -1 meaning no clip. Returning a pointer that is null for -1 suits both, because SetClip already takes null for no clipping. In AddClip the pointer is read before push_back and the result is held by value, so growth of the vector cannot invalidate anything in use. For an outer clip of {0, 0, 100, 100} and a rect of {50, 50, 100, 100}, the stored clip is {50, 50, 50, 50} before and after.

The ignoreParentGroups branch in Walk sets alpha, blocks and interactable to 1, true and true, which are the default member values of WalkState. If WalkState gained another inherited value, this branch could easily miss it. Building a fresh WalkState that carries over only the clip says what the comment above it says. With alpha 0.5, blocks false, interactable false and clip 3, both forms give 1, true, true and 3, and a group alpha of 0.8 then leaves 0.8.

A designated initializer is fine here, since the file already uses std::erase_if and so is built as C++20. I also include <utility> for std::pair. The comment above Collect has to change, because it describes nested canvases as having a queue of their own.

No result should change, so the tests that call Collect and BuildMesh should hold as they stand. What deserves pinning down is the order of entries: two roots with equal sorting order, one of them holding an overriding canvas of the same order, should give both roots first and then the nested canvas. A second check could place a camera canvas with a high order next to an overlay with a negative one and expect the camera canvas first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/render/QuadBatch.h"
@@ -65,40 +66,43 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The clip that an index into frame.clips stands for; null for -1, no clipping. The pointer holds
+// until the next clip is added.
+const Rect* ClipAt(const UIFrame& frame, int index) {
+    return index >= 0 ? &frame.clips[static_cast<size_t>(index)] : nullptr;
+}
+
+// What the canvases are sorted by: camera canvases sit behind the overlays; within a kind, the
+// sorting order decides.
+std::pair<bool, int> DrawKey(const UIFrame::CanvasEntry& entry) {
+    bool overlay = entry.canvas->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay;
+    return {overlay, entry.canvas->renderOrder()};
+}
+
 Texture* SpriteTexture(const Sprite* sprite) { return sprite && sprite->Textured() ? sprite->texture : nullptr; }
 }  // namespace
 
-// Rebuilds frame_ from scratch. Root canvases are laid out and walked first; overriding canvases
-// met on the way are queued in nested and walked afterwards as entries of their own.
+// Rebuilds frame_ from scratch. The root canvases are laid out and queued first; walking them
+// appends the overriding canvases met on the way (and those inside them) to the same queue, so
+// these get entries of their own after the roots.
 const UIFrame& UIModule::Collect() {
     frame_.canvases.clear();
     frame_.clips.clear();
     frame_.screenSize = CurrentScreenSize();
-    std::vector<Canvas*> nested;
+    std::vector<Canvas*> queue;
     for (Canvas* canvas : Canvas::Active()) {
         if (!canvas->IsActiveAndEnabled() || !canvas->gameObject()->IsInLoadedScene() || !canvas->isRootCanvas())
             continue;
         canvas->Layout(frame_.screenSize);
-        UIFrame::CanvasEntry& entry = frame_.canvases.emplace_back();
-        CollectCanvas(*canvas, entry, nested);
-    }
-    // Canvases that sort on their own, found inside others (and inside those).
-    for (size_t i = 0; i < nested.size(); ++i) {
-        // The loop goes by index because CollectCanvas may append to nested while it runs, which
-        // would invalidate iterators.
-        UIFrame::CanvasEntry entry;
-        CollectCanvas(*nested[i], entry, nested);
-        frame_.canvases.push_back(std::move(entry));
-    }
+        queue.push_back(canvas);
+    }
+    // The loop goes by index because CollectCanvas may append to queue while it runs, which would
+    // invalidate iterators.
+    for (size_t i = 0; i < queue.size(); ++i) CollectCanvas(*queue[i], frame_.canvases.emplace_back(), queue);
     // Stable, so canvases with equal keys stay in the order found, roots before nested ones. For
     // example, overlay 0, camera 5 and overlay -1 end up as camera 5, overlay -1, overlay 0.
-    std::stable_sort(frame_.canvases.begin(), frame_.canvases.end(), [](const auto& a, const auto& b) {
-        // Camera canvases sit behind the overlays; within a kind, the sorting order decides.
-        bool aOverlay = a.canvas->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay;
-        bool bOverlay = b.canvas->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay;
-        if (aOverlay != bOverlay) return !aOverlay;
-        return a.canvas->renderOrder() < b.canvas->renderOrder();
-    });
+    std::stable_sort(frame_.canvases.begin(), frame_.canvases.end(),
+                     [](const auto& a, const auto& b) { return DrawKey(a) < DrawKey(b); });
     return frame_;
 }
 
@@ -106,7 +110,8 @@
 // all masks above. An outer of {0, 0, 100, 100} and a rect of {50, 50, 100, 100} store {50, 50,
 // 50, 50}; an outer of -1 stores the rect unchanged.
 int UIModule::AddClip(int outer, const Rect& rect) {
-    Rect clip = outer >= 0 ? Intersect(frame_.clips[static_cast<size_t>(outer)], rect) : rect;
+    const Rect* above = ClipAt(frame_, outer);
+    Rect clip = above ? Intersect(*above, rect) : rect;
     frame_.clips.push_back(clip);
     return static_cast<int>(frame_.clips.size()) - 1;
 }
@@ -160,11 +165,7 @@
                 auto* group = static_cast<CanvasGroup*>(ui);
                 // Resetting before applying the group's own values cuts off everything inherited
                 // from the groups above, but leaves the clip in force.
-                if (group->ignoreParentGroups) {
-                    state.alpha = 1.0f;
-                    state.blocks = true;
-                    state.interactable = true;
-                }
+                if (group->ignoreParentGroups) state = WalkState{.clip = state.clip};
                 state.alpha *= group->alpha;
                 state.blocks = state.blocks && group->blocksRaycasts;
                 state.interactable = state.interactable && group->interactable;
@@ -232,7 +233,7 @@
         for (const auto& item : entry.items) {
             // The builder gets a pointer into frame_.clips, so the vector must not grow while the
             // mesh is being built.
-            builder.SetClip(item.clip >= 0 ? &frame_.clips[static_cast<size_t>(item.clip)] : nullptr);
+            builder.SetClip(ClipAt(frame_, item.clip));
             builder.SetTransform(item.graphic->transform()->LocalToWorldMatrix());
             item.graphic->Populate(builder, item.alpha);
             ++stats_.graphics;
